The read-only folder test stops while the folder is still read-only, so no test shows that the app recovers once the folder can be written again. A plugin that stays stuck after one refused write would pass. Recordings, and an address book first opened in a read-only folder, are not tested there at all.

Please make the fault tests cover these cases. Once the folder is writable again, the refused file, download, backup, photo and recording requests should succeed, and the address book should open with its one person. The full-disk checks must stay as strict as they are.

The read-only test ends with two readAsText calls, on kept.txt and dl.bin, and at that point the folder is still read-only. The class comment shows the same imbalance: on a full disk a test removes the filler and expects the same request to succeed, but it names no such second half for a read-only folder. The suite therefore proves that writes are refused there, and says nothing about what happens when the fault goes away.

That second half matters, because a plugin can refuse correctly and still be broken afterwards. It may remember a failed opening or keep a dead worker, and then answer an error for the rest of the run. A check that only expects "fail" cannot tell such a plugin from a healthy one. Only repeating the request in a writable folder separates the two.

The folder is made read-only by remountReadOnly, which bind-mounts it onto itself and remounts that bind mount with MS_RDONLY. The tmpfs underneath is never changed. The way back is therefore to take off the topmost mount with a single umount2, after which home() is the writable tmpfs again with the same files in it. I put this into a fixture member, makeWritable(), which returns a bool, so that a test can assert on it and print errno just as it does for remountReadOnly.

unmountAll is the existing helper closest to this, but it does not fit. It loops until no mount is left, so it would take the tmpfs away too, and the files of the test with it. Remounting the bind mount without MS_RDONLY would also work, but it would leave a second mount in place for no benefit. I use MNT_DETACH, as unmountAll does, so that a file still open through the upper mount cannot make the call fail as busy. The member carries a warning that it must be called once per remountReadOnly, because a second call would remove the disk itself.

In the read-only test I run the table of File cases a second time after makeWritable(). Each round first writes "kept" back into kept.txt, because one case cuts that file short and another removes it, and the order of the table should not decide the result. For every case I compare only the outcome with "ok". The values of a removal and of a created folder are not something this test has established, and I do not want to guess them. Two effects are checked on the disk instead: new.txt holds "new", and sub is a directory.

The download shows why the order of steps matters. Today the last check reads dl.bin and expects ok("payload"), which is the text of the first download. If I simply repeated the download and compared the content, an answer of "ok" that wrote nothing would pass, because "payload" is already there. So the test removes dl.bin first and then expects "ok" and "payload". The content can then only come from the new transfer.

The backup needs no such preparation. The web data is "web data" and the old backup is "old backup", and storeWebData makes the backup the older of the two. After the refused attempt the backup is unchanged, so it is still out of date and the next request has something to copy. I expect the answer "Backed up: localStorage database" and the content "web data".

The photo needs one more scripted answer. The devices file of this test has two camera answers, one for the photo taken before the remount and one for the refused photo. A third capture would find no answer left, and Devices cancels a screen without one, so the test would fail for a reason unrelated to the disk. With three answers the last capture has its own, and its size must be above 0.

For recordings, the function that starts one and waits for its end is a lambda inside the full-disk test. The read-only case needs exactly the same steps, so I move the lambda into the fixture as a member named record(). The calls in the full-disk test read the same as before, and its expectations are unchanged. The new test puts "an earlier recording" into note.wav, expects "fail" and an unchanged tree, then makes the folder writable and expects "ok" and a file larger than 44 bytes. With its 20 bytes of text, the earlier file could not pass that last check.

For contacts I choose the store's first opening, and deliberately not a save into a store that is already open. The read-only flag belongs to the bind mount and is checked when a file is opened through it. A descriptor that SQLite opened before the remount still belongs to the tmpfs mount below and stays writable. A save through it could well succeed, so expecting a refusal there would be wrong. A store that does not exist yet has to be created through the read-only mount, and that cannot work.

The new contacts test therefore starts the host, makes the folder read-only and searches. It expects "fail" and no new file. After makeWritable() the same search must answer "ok" with exactly one person. The plugin probably tries the opening again after any failure, since it is already expected to do so after a full disk. I also count the people through personCount, which reads the file through its own connection and must give 1, with an integrity of "ok".

Two of the existing contacts tests build the same devices text with doubled braces for fmt, and the new test would be a third copy. I move that text into startHostWithContacts(store), and its explanation moves along. The two tests still get authorization "granted", the same store path and the single record "First", so what they check does not change.

Two comments would become false and have to follow. The class comment should say that the fault is undone either by removing the filler or with makeWritable(). The comment before the remount says that nothing below home() can be written "from here on", which now holds only until makeWritable(). The comment about two photos has to speak of three.

TearDown needs no change. If an assertion stops a test while the folder is still read-only, unmountAll removes both mounts as before. If makeWritable() has already run, it finds one mount fewer and its loop ends one round earlier. What the tests should pin down is the pair of outcomes for each request: refused without a trace while the folder is read-only, and accepted by the same running host afterwards.

@@ -84,7 +84,8 @@
 // Puts the app's home on a tmpfs of its own and drives the plugins through a real page. Most tests
 // go the same way: put files in place, take filesBelow() as the state before, fill the disk or
 // make it read-only, and let call() return the page's answer. They then expect an error and an
-// unchanged tree, and on a full disk remove the filler and expect the same request to succeed.
+// unchanged tree, undo the fault by removing the filler or with makeWritable(), and expect the
+// same request to succeed.
 // Files must be in place before the disk is filled, as nothing fits afterwards.
 class DiskFaults : public testing::HostFixture {
  protected:
@@ -145,6 +146,30 @@
     startAndWaitForDeviceReady();
   }
 
+  /// Starts the host with an address book in `store`, to be filled from one scripted record.
+  void startHostWithContacts(const fs::path& store) {
+    // Doubled braces are literal ones for fmt, and the path is dumped as JSON to get its quotes.
+    startHost(fmt::format(R"({{"contacts": {{"authorization": "granted", "store": {},
+                                             "records": [{{"nickname": "First"}}]}}}})",
+                          Json(store.string()).dump()));
+  }
+
+  // Takes off the read-only bind mount that remountReadOnly put on top, so home() is the writable
+  // tmpfs again, with its files. Only once for each remountReadOnly: a second call would take the
+  // tmpfs itself away.
+  bool makeWritable() const { return ::umount2(home().c_str(), MNT_DETACH) == 0; }
+
+  // Records tmp/note.wav. Stands in for call(), as a recording reports through the Media object's
+  // callbacks. The page stops the note as soon as it runs, and the entry is filled when it has
+  // stopped or failed.
+  Json record() {
+    eval("record('r" + std::to_string(++_calls) + "', 'note.wav')");
+    const auto id = "calls['r" + std::to_string(_calls) + "']";
+    EXPECT_TRUE(runUntil([&] { return eval("String(" + id + " !== null)") == "true"; },
+                         std::chrono::seconds(30)));
+    return Json::parse(eval("JSON.stringify(" + id + ")"));
+  }
+
   // Runs one plugin call in the page and waits for its answer, [outcome, value]. Each call gets a
   // fresh id (c1, c2, ...), so a late answer to an earlier call cannot pass for this one.
   // Everything is put into the script as dumped JSON, which quotes and escapes it; the quotes are
@@ -350,15 +375,6 @@
 TEST_F(DiskFaults,
        a_recording_on_a_full_disk_fails_keeps_the_earlier_file_and_succeeds_once_space_is_freed) {
   startHost(R"({"microphone": {"pipeline": "audiotestsrc"}})");
-  // Stands in for call(), as a recording reports through the Media object's callbacks. The page
-  // stops the note as soon as it runs, and the entry is filled when it has stopped or failed.
-  const auto record = [this] {
-    eval("record('r" + std::to_string(++_calls) + "', 'note.wav')");
-    const auto id = "calls['r" + std::to_string(_calls) + "']";
-    EXPECT_TRUE(runUntil([&] { return eval("String(" + id + " !== null)") == "true"; },
-                         std::chrono::seconds(30)));
-    return Json::parse(eval("JSON.stringify(" + id + ")"));
-  };
   // Recordings in tmp that still carry a working name, such as one containing ".wav.mvl-". None
   // may remain once a recording has ended.
   const auto hidden = [this] {
@@ -392,13 +408,23 @@
   EXPECT_TRUE(runUntil(kept, std::chrono::seconds(30)));
 }
 
+TEST_F(DiskFaults, a_recording_in_a_read_only_folder_fails_and_succeeds_once_it_is_writable) {
+  startHost(R"({"microphone": {"pipeline": "audiotestsrc"}})");
+  writeUnder(home() / "tmp/note.wav", "an earlier recording");
+  const auto before = filesBelow(home());
+  ASSERT_TRUE(testing::remountReadOnly(home())) << std::strerror(errno);
+  EXPECT_EQ(record()[0], "fail");
+  EXPECT_THAT(testing::changed(before, filesBelow(home())), ::testing::IsEmpty());
+  ASSERT_TRUE(makeWritable()) << std::strerror(errno);
+  EXPECT_EQ(record()[0], "ok");
+  // More than a plain WAV header, and more than the text of the earlier file.
+  EXPECT_GT(fs::file_size(home() / "tmp/note.wav"), 44u);
+}
+
 TEST_F(DiskFaults, a_contact_saved_on_a_full_disk_fails_and_the_store_keeps_its_people) {
+  // The store lies on the small disk.
   const auto store = home() / "contacts.sqlite";
-  // The store lies on the small disk. Doubled braces are literal ones for fmt, and the path is
-  // dumped as JSON to get its quotes.
-  startHost(fmt::format(R"({{"contacts": {{"authorization": "granted", "store": {},
-                                           "records": [{{"nickname": "First"}}]}}}})",
-                        Json(store.string()).dump()));
+  startHostWithContacts(store);
   // A list with one record; its 64 KiB note makes sure the save needs new space in the store.
   const Json contact = {{{"nickname", "Second"}, {"note", std::string(64 * 1024, 'n')}}};
   // The store opens at its first use, and is filled from the records then.
@@ -416,11 +442,29 @@
   EXPECT_EQ(integrity, "ok");
 }
 
+// Only the first opening is tried in a read-only folder: a store opened before the remount keeps
+// its files open for writing through the tmpfs below, so a save could still reach them.
+TEST_F(DiskFaults, a_contacts_store_first_opened_in_a_read_only_folder_opens_once_it_is_writable) {
+  const auto store = home() / "contacts.sqlite";
+  startHostWithContacts(store);
+  const Json everyone = {{"*"}, {{"multiple", true}}};
+  const auto before = filesBelow(home());
+  ASSERT_TRUE(testing::remountReadOnly(home())) << std::strerror(errno);
+  EXPECT_EQ(call("Contacts", "search", everyone)[0], "fail");
+  EXPECT_THAT(testing::changed(before, filesBelow(home())), ::testing::IsEmpty());
+  ASSERT_TRUE(makeWritable()) << std::strerror(errno);
+  const auto found = call("Contacts", "search", everyone);
+  ASSERT_EQ(found[0], "ok") << found.dump();
+  EXPECT_EQ(found[1].size(), 1u);
+  // The one person is in the file too, not only in the answer.
+  std::string integrity;
+  EXPECT_EQ(personCount(store, &integrity), 1);
+  EXPECT_EQ(integrity, "ok");
+}
+
 TEST_F(DiskFaults, a_contacts_store_first_opened_on_a_full_disk_opens_once_space_is_freed) {
   const auto store = home() / "contacts.sqlite";
-  startHost(fmt::format(R"({{"contacts": {{"authorization": "granted", "store": {},
-                                           "records": [{{"nickname": "First"}}]}}}})",
-                        Json(store.string()).dump()));
+  startHostWithContacts(store);
   const Json everyone = {{"*"}, {{"multiple", true}}};
   const auto before = filesBelow(home());
   testing::fillDisk(home());
@@ -461,11 +505,13 @@
   EXPECT_EQ(personCount(store, &integrity), 301);
 }
 
-// Plugins made and used, then the folder turns read-only under the running host.
+// Plugins made and used, then the folder turns read-only under the running host, and writable
+// again at the end.
 TEST_F(DiskFaults, a_read_only_folder_refuses_every_write_and_reads_go_on) {
-  // Two photos: one taken before the folder turns read-only, one after.
+  // Three photos: one taken before the folder turns read-only, one while it is, and one after.
   startHost(R"({"camera": {"pipeline": "videotestsrc"},
-                "answers": [{"screen": "camera", "take": true}, {"screen": "camera", "take": true}]})");
+                "answers": [{"screen": "camera", "take": true}, {"screen": "camera", "take": true},
+                            {"screen": "camera", "take": true}]})");
   testing::TransferServer server;
   server.route("/payload", [](SoupServerMessage* message) {
     testing::TransferServer::respond(message, 200, "payload");
@@ -480,7 +526,7 @@
   storeWebData("web data", "old backup");
   const auto before = filesBelow(home());
   // Comes after the snapshot and after every file the test needs, since nothing below home() can
-  // be written from here on.
+  // be written until makeWritable().
   ASSERT_TRUE(testing::remountReadOnly(home())) << std::strerror(errno);
 
   struct Case {
@@ -518,6 +564,27 @@
   EXPECT_EQ(call("File", "readAsText", {url("kept.txt"), "UTF-8", 0, -1}), ok("kept"));
   // Still the text of the first download, which the refused one did not touch.
   EXPECT_EQ(call("File", "readAsText", {url("dl.bin"), "UTF-8", 0, -1}), ok("payload"));
+
+  // The same requests to the same plugins: none of them may stay stuck on its refusal.
+  ASSERT_TRUE(makeWritable()) << std::strerror(errno);
+  for (const auto& [label, service, action, args, refused] : cases) {
+    SCOPED_TRACE("writable again: " + label);
+    // Each case starts from the same kept.txt, which one of them cuts short and another removes.
+    writeUnder(persistent("kept.txt"), "kept");
+    const auto answer = call(service, action, args);
+    EXPECT_EQ(answer[0], "ok") << answer.dump();
+  }
+  EXPECT_EQ(contentOf(persistent("new.txt")), "new");
+  EXPECT_TRUE(fs::is_directory(persistent("sub")));
+  // The first download goes, so that the content can only come from the new one.
+  fs::remove(persistent("dl.bin"));
+  EXPECT_EQ(call("FileTransfer", "download", download)[0], "ok");
+  EXPECT_EQ(contentOf(persistent("dl.bin")), "payload");
+  EXPECT_EQ(call("LocalStorage", "backup", Json::array()), ok("Backed up: localStorage database"));
+  EXPECT_EQ(contentOf(backup() / "origin/data"), "web data");
+  const auto photo = call("Capture", "captureImage", Json::array({Json::object()}));
+  ASSERT_EQ(photo[0], "ok") << photo.dump();
+  EXPECT_GT(photo[1][0]["size"].get<double>(), 0);
 }
 
 }  // namespace
